Reports can come from any thread, but the queries that read them back are not safe while another thread is reporting. A fatal report raises the stop flag before it is recorded, so the host can end the run, find no first error and return the wrong exit status. First-report text, last script position, error switches and callbacks are also read while they may be changing. A reader should see no first report or a complete one, and a visible stop should imply its report is recorded. References returned by last_report_file may become per-thread snapshots, and first-report references taken before any report may stay empty.

Errors can be reported from any thread: emit takes s.lock around its writes to shared state. The functions that read the state back do not. first_error_code, first_error_text, first_error_fatal, first_error_detail, last_report_file and last_report_line all return state() members directly. The mutex therefore keeps two reporting threads apart, but it does nothing for a thread that only asks what was reported.

The most harmful case is an ordering problem. In emit, a fatal report calls request_stop() first, and only afterwards takes the lock and fills first_code, first_fatal, first_text and first_detail. Between those two steps the stop flag is up and there is no first report. The main thread can notice the stop in that gap, leave its loop and ask first_error_fatal().

Take report_plain(kErrScriptNumber) on a worker thread, which is fatal by default and has code 901030. Under the present lines the main thread can see the stop while first_error_code() still returns 0 and first_error_fatal() still returns false. The host picks its exit status from exactly these queries, so a run that died from a fatal error can look like a clean one. With the record made first, the same query after the stop returns 901030 and true.

The second problem is visibility of the fields themselves. emit stores first_code before it moves the message into first_text. An unlocked reader can therefore see a non-zero code and then read a string that another thread is still assigning. That is a data race on a std::string, so the outcome is not limited to an old or empty text.

For the first report I publish through the code. The record becomes a small FirstReport struct whose code is an atomic, and it is stored last, with release ordering. A reader loads it with acquire ordering and touches the other fields only when it is non-zero. This fits the existing rule that codes are non-zero and that the first report stays fixed until reset_error_state, so I need no separate ready flag.

I considered taking s.lock in each query instead. For first_error_text and first_error_detail that is not enough, because both return a reference and the lock is gone before the caller reads the string. Returning by value would solve that but changes the declarations in the header. Publishing a record that no longer changes keeps the signatures and makes the reference safe to use after the call returns.

The order in emit then becomes: record the report, raise the stop flag if it is fatal, and show the report last. Raising the stop must stay ahead of showing, because a presenter can be a modal message box and scripts must not keep running behind it. It must also happen for a fatal report that is not the first. For that reason the early return moves into publish_first, which simply returns false, and emit continues to request_stop().

One detail concerns memory ordering. stop_requested() loads the flag with relaxed ordering, so a thread that saw the stop has no formal guarantee that it also sees what was written before it. published_first therefore loads stop_requested once more with acquire ordering before it looks at the code. That load cannot return an older value than the one the thread already saw, so it pairs with the store in request_stop(). A fence would also do, but some thread-checking builds do not support fences, and an atomic load is easier to follow.

The last script position needs a different treatment, because it does not stay fixed: each framed report replaces last_file, even when the report itself is dropped. A reference into shared state can therefore never be safe there. last_report_file will copy the string under the lock into a thread_local and return a reference to that copy. If a thread asks while a worker replaces "a.zvs" with "b.zvs", today it may read a string in the middle of assignment; afterwards it gets one name or the other, whole.

This has a small visible consequence. Someone who keeps the reference from last_report_file no longer sees later reports through it until the same thread calls the function again. Similarly, a reference taken from first_error_text or first_error_detail before any report refers to a constant empty string and does not fill in later. The debug window asks for the file and the line in separate calls, so the two can still come from different reports; joining them would need a new declaration in the header, and I leave that alone.

The remaining shared values are single words. The presenter and the position source are plain function pointers that emit reads with no lock, and it reads each of them twice: once for the null check and once for the call. Making them atomic and loading each into a local removes both the race and the chance that the value changes between check and call. The error switches become relaxed atomics, since each one is independent of everything else.

flush_thread_reports keeps its conditions: it shows a report only on the main thread, only when one exists, and only once. The shown flag stays a plain bool, because it is read and written only with the lock held. Both places that show a report end in the same call with the same fallback to default_presenter, so one helper, present_first, serves them. It runs with the lock released, so a presenter may itself call the queries that take the lock.

reset_error_state has to clear the new record. It zeroes the code first and then empties the strings in place, so a reference to the first text that a test holds across a reset still reads as empty, as it does now. It cannot be made safe against a thread that is reading the old text at that moment. The header describes it as being for tests and restarts, so I state that condition in a comment.

The existing expectations should hold unchanged on one thread: the first report wins, a later fatal one still raises the stop, and switch 121 starts at 1. A new test should run a fatal report on a second thread while the main thread waits for stop_requested(), then require a non-zero code, first_error_fatal() and a non-empty text. Repeating it with a reset after each join gives the ordering a fair chance to fail. A second test could call last_report_file in a loop while another thread alternates two script names, and accept only those two names or the empty string.

@@ -1,8 +1,10 @@
 // The error reporter: text lookup (built-in texts, then the game's texts, then the fallback), the
 // script position frame, the stop rule and the only-first-report rule. Reports from other threads
-// are formatted where they happen and shown later by the main thread.
+// are formatted where they happen and shown later by the main thread. The queries may be called on
+// any thread while another one reports.
 #include "core/errors.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -138,34 +140,57 @@
     "C\x83\x8b]\n%s\n\n[\x8f\xea\x8f\x8a]\n%d \x8ds\x96\xda\n\n[\x93\xe0\x97"
     "e]\n\n";
 
-// One instance lives in state(). A first_code of 0 means nothing has been reported; once it is
-// set, the first_* fields stay fixed until reset_error_state.
+// The first report of a run. A code of 0 means nothing has been reported. publish_first stores the
+// code last, so a reader that loads a non-zero code finds fatal, text and detail complete; they
+// then stay fixed until reset_error_state.
+struct FirstReport {
+  std::atomic<int> code{0};
+  bool fatal = false;
+  bool shown = false;  // read and written only under ReportState::lock
+  std::string text;
+  std::string detail;
+};
+
+// One instance lives in state().
 struct ReportState {
-  std::mutex lock;  // guards everything below against reports from other threads
+  // Guards every member below that is not atomic. The one exception is a published first report,
+  // which is read without it.
+  std::mutex lock;
   std::vector<ErrorText> texts;
-  int first_code = 0;
-  bool first_fatal = false;
-  bool first_shown = false;
-  std::string first_text;
-  std::string first_detail;
+  FirstReport first;
   std::string last_file;
   uint32_t last_line = 1;
   // error_switch and set_error_switch index this from 1 to 121; element 0 is never read.
-  uint8_t switches[122];
+  std::atomic<uint8_t> switches[122];
   // Defaults to the thread on which state() first runs; set_error_main_thread replaces it.
   std::thread::id main_thread = std::this_thread::get_id();
-  ScriptPositionFn position = nullptr;
-  ErrorPresenter presenter = nullptr;
+  std::atomic<ScriptPositionFn> position{nullptr};
+  std::atomic<ErrorPresenter> presenter{nullptr};
 
   ReportState() { reset_switches(); }
   void reset_switches() {
-    for (auto& s : switches) s = 1;
+    for (auto& s : switches) s.store(1, std::memory_order_relaxed);
   }
 };
 
 ReportState& state() {
   static ReportState s;
   return s;
+}
+
+// The first report once it is complete, nullptr before that.
+const FirstReport* published_first() {
+  // stop_requested() reads the flag relaxed. This acquiring load pairs with the store in
+  // request_stop, so a thread that saw a fatal report's stop also sees the report kept before it.
+  (void)engine().stop_requested.load(std::memory_order_acquire);
+  const FirstReport& first = state().first;
+  return first.code.load(std::memory_order_acquire) != 0 ? &first : nullptr;
+}
+
+// The text queries refer to this while there is no first report.
+const std::string& no_text() {
+  static const std::string empty;
+  return empty;
 }
 
 // Per-thread detail from set_report_detail. The next emit on the same thread consumes and clears
@@ -211,10 +236,34 @@
   if (msg.size() > kMessageMax) msg.resize(cp932_cut_length(msg, kMessageMax));
 }
 
-// Builds the message, then applies the stop and first-report rules.
+// Keeps the report if it is the first one. Returns whether the caller has to show it now.
+bool publish_first(ReportState& s, int code, bool fatal, std::string msg, std::string detail) {
+  std::lock_guard<std::mutex> g(s.lock);
+  // Every report after the first returns here. All codes are non-zero, so the code doubles as the
+  // already-reported flag.
+  if (s.first.code.load(std::memory_order_relaxed) != 0) return false;
+  s.first.fatal = fatal;
+  s.first.text = std::move(msg);
+  s.first.detail = std::move(detail);
+  // Only a first report made on the main thread is shown now. One from another thread keeps
+  // shown false until flush_thread_reports runs on the main thread.
+  s.first.shown = std::this_thread::get_id() == s.main_thread;
+  // Stored last: from here on other threads read the fields above without the lock.
+  s.first.code.store(code, std::memory_order_release);
+  return s.first.shown;
+}
+
+// Shows the published first report. Called with s.lock released, since a presenter may call the
+// queries that take it.
+void present_first(ReportState& s) {
+  ErrorPresenter fn = s.presenter.load(std::memory_order_acquire);
+  (fn ? fn : default_presenter)(s.first.code.load(std::memory_order_relaxed), s.first.text);
+}
+
+// Builds the message, then applies the first-report and stop rules.
 void emit(int code, bool fatal, bool framed, const FormatArg* args, size_t nargs, bool formatted) {
-  // The order is fixed: every framed report records its position, every fatal report raises the
-  // stop flag, and only then does the first-report rule decide what is kept or shown.
+  // The order is fixed: every framed report records its position, the first-report rule decides
+  // what is kept, every fatal report raises the stop flag, and only then is anything shown.
   ReportState& s = state();
   std::string msg;
   std::string detail = std::move(t_next_detail);
@@ -226,7 +275,8 @@
     uint32_t line = 1;
     // A null position source or a false return means no thread is running; file and line are then
     // reset, because the callback may have written to them.
-    bool positioned = s.position && s.position(file, line);
+    ScriptPositionFn position = s.position.load(std::memory_order_acquire);
+    bool positioned = position && position(file, line);
     if (positioned) {
       msg = format_text(kFrame, {FormatArg(file), FormatArg(static_cast<long long>(line))});
     } else {
@@ -250,25 +300,12 @@
   else
     msg += text;
   cut_message(msg);
-  // A fatal report stops the run even when it is not the first and is otherwise dropped.
+  const bool show = publish_first(s, code, fatal, std::move(msg), std::move(detail));
+  // A fatal report stops the run even when it is not the first and is otherwise dropped. The flag
+  // goes up after the report is kept, so whoever sees the stop finds its cause, and before a
+  // message box can hold this thread.
   if (fatal) request_stop();
-
-  bool show = false;
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    // Every report after the first returns here. All codes are non-zero, so first_code doubles as
-    // the already-reported flag.
-    if (s.first_code != 0) return;
-    s.first_code = code;
-    s.first_fatal = fatal;
-    s.first_text = std::move(msg);
-    s.first_detail = std::move(detail);
-    // Only a first report made on the main thread is shown now. One from another thread keeps
-    // first_shown false until flush_thread_reports runs on the main thread.
-    show = std::this_thread::get_id() == s.main_thread;
-    s.first_shown = show;
-  }
-  if (show) (s.presenter ? s.presenter : default_presenter)(code, s.first_text);
+  if (show) present_first(s);
 }
 
 }  // namespace
@@ -301,7 +338,8 @@
 }
 
 const std::string& first_error_detail() {
-  return state().first_detail;
+  const FirstReport* first = published_first();
+  return first ? first->detail : no_text();
 }
 
 // The detail line comes from the first report, not from this call. Example: code 104060, text
@@ -315,7 +353,7 @@
   size_t nl = text.find('\n');
   std::string out = head;
   (out += text.substr(0, nl)) += '\n';
-  const std::string& detail = state().first_detail;
+  const std::string& detail = first_error_detail();
   if (!detail.empty()) out += detail + "\n";
   // The rest is added only when something follows the first newline, so a one-line text adds
   // nothing.
@@ -324,19 +362,30 @@
 }
 
 int first_error_code() {
-  return state().first_code;
+  const FirstReport* first = published_first();
+  return first ? first->code.load(std::memory_order_relaxed) : 0;
 }
 const std::string& first_error_text() {
-  return state().first_text;
+  const FirstReport* first = published_first();
+  return first ? first->text : no_text();
 }
 bool first_error_fatal() {
-  return state().first_fatal;
-}
+  const FirstReport* first = published_first();
+  return first && first->fatal;
+}
+// Any later framed report replaces the file name, so the reference is to a copy that belongs to
+// the calling thread and changes only when that thread asks again.
 const std::string& last_report_file() {
-  return state().last_file;
+  thread_local std::string copy;
+  ReportState& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  copy = s.last_file;
+  return copy;
 }
 uint32_t last_report_line() {
-  return state().last_line;
+  ReportState& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  return s.last_line;
 }
 
 void set_error_texts(std::vector<ErrorText> texts) {
@@ -348,10 +397,10 @@
 }
 
 void set_script_position_source(ScriptPositionFn fn) {
-  state().position = fn;
+  state().position.store(fn, std::memory_order_release);
 }
 void set_error_presenter(ErrorPresenter fn) {
-  state().presenter = fn;
+  state().presenter.store(fn, std::memory_order_release);
 }
 void set_error_main_thread() {
   ReportState& s = state();
@@ -365,31 +414,34 @@
     std::lock_guard<std::mutex> g(s.lock);
     // Shows the report at most once, only on the main thread, and only when a first report exists
     // that emit has not already shown.
-    if (s.first_code == 0 || s.first_shown || std::this_thread::get_id() != s.main_thread) return;
-    s.first_shown = true;
+    if (s.first.code.load(std::memory_order_relaxed) == 0 || s.first.shown ||
+        std::this_thread::get_id() != s.main_thread)
+      return;
+    s.first.shown = true;
   }
-  (s.presenter ? s.presenter : default_presenter)(s.first_code, s.first_text);
+  present_first(s);
 }
 
 uint8_t error_switch(int index) {
   // Out-of-range indices read as 1, the start-up value, so they keep reporting.
   if (index < 1 || index > 121) return 1;
-  return state().switches[index];
+  return state().switches[index].load(std::memory_order_relaxed);
 }
 void set_error_switch(int index, uint8_t value) {
-  if (index >= 1 && index <= 121) state().switches[index] = value;
-}
-
-// The main thread, the position source and the presenter stay as they were set.
+  if (index >= 1 && index <= 121) state().switches[index].store(value, std::memory_order_relaxed);
+}
+
+// The main thread, the position source and the presenter stay as they were set. No other thread may
+// be reading the first report's text or detail meanwhile: they are emptied in place.
 void reset_error_state() {
   ReportState& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   s.texts.clear();
-  s.first_code = 0;
-  s.first_fatal = false;
-  s.first_shown = false;
-  s.first_text.clear();
-  s.first_detail.clear();
+  s.first.code.store(0, std::memory_order_release);
+  s.first.fatal = false;
+  s.first.shown = false;
+  s.first.text.clear();
+  s.first.detail.clear();
   s.last_file.clear();
   s.last_line = 1;
   s.reset_switches();
